The lock test covers a process that lets go of FILE normally and one that is stopped for good, but not one that is killed while it holds the lock. A player whose other game crashes at that moment should still get the score recorded soon after the crash, with no complaint on standard error and the table intact. Please have the test check that too.

The comment at the top describes two kinds of lock holder: one that lets go, whose entry must be kept, and a stopped one, which delays the recording by the bound and causes one line on standard error. A holder that dies with the lock in hand belongs to neither. It never finishes its work, yet the recorder must not treat it like the stopped one, because the kernel closes a dead process's descriptors and an flock goes with the last of them. A crash of a second game in the middle of a recording is the plausible way for a player to meet this.

The stopped round already shows how a case is built: `recordWhileHeld` takes a function that runs in the holder, plus a flag that is `true` there, for the holder that is stopped. A killed holder needs no new helper. Its function sleeps for `kBriefHold` and then raises SIGKILL on itself, and the flag is `false`. I prefer this to a kill sent from the test process, because the test is meanwhile busy timing the recording and would need a thread or a second process to send the signal at the right moment. SIGKILL also cannot be caught, so no code in the holder runs after it and the release comes from the kernel alone.

The expected values follow from that. The holder writes nothing, so the file should be `kAliceRecorded`, the same table the stopped round expects, and not one with a holder's entry. The exit status should be 0 and standard error empty. The time needs a bound on each side. Below `kBriefHold` less 50 ms, the recorder did not wait for the lock at all. Above `kBriefHold + kSlackAfterRelease`, it did not notice the death promptly. The 50 ms margin is there because the holder's sleep begins slightly before the test starts its clock.

Two outcomes show what the round separates. If the recorder gets the lock soon after the death, exits with 0, prints nothing and leaves `kAliceRecorded`, all four checks pass. If the lock outlived its owner, the recorder would wait out `kRecordLockWait`, which is 1000 ms, and report that it cannot lock the file. The check for a quiet success would then fail, and so would the upper time bound, since `kSlackAfterRelease` is meant for a retry pause of a few milliseconds. At present neither outcome is tried for a killed holder, so such a fault would go unnoticed.

The new round goes before the stopped one, so the two holders that release the lock come ahead of the one that never does. It prints its measured time as the stopped round does, which helps when a loaded machine breaks the upper bound. The top comment has to change as well: it says "both waits", and with three rounds that is no longer true.

@@ -1,6 +1,7 @@
 // A third process holds the lock on FILE while a replay tool records: a holder that lets go is
-// waited for and its entry kept; a stopped one delays the recording by the bound and no more,
-// with one line on standard error and the table whole; both waits are checked from above
+// waited for and its entry kept; one killed with the lock in hand holds the recording up only
+// until it dies, with nothing on standard error; a stopped one delays the recording by the bound
+// and no more, with one line on standard error and the table whole; each wait is checked from above
 // against what the README promises.   record_lock_held REPLAY
 #include <fcntl.h>
 #include <signal.h>
@@ -160,6 +161,30 @@
         fail("FILE lacks the holder's entry or Alice's");
     }
 
+    // A holder killed with the lock in hand, having written nothing: the lock goes with the
+    // process, so the recording follows the death as it would a release, and reports nothing.
+    const HeldRound killed = recordWhileHeld(
+        tool,
+        [](int) {
+            std::this_thread::sleep_for(kBriefHold);
+            ::raise(SIGKILL);
+        },
+        false);
+    std::cout << "a holder killed after " << kBriefHold.count() << " ms: the recording took "
+              << killed.took.count() << " ms\n";
+    if (killed.status != 0 || !killed.errors.empty()) {
+        fail("the recording behind a killed holder failed or reported: " + killed.errors);
+    }
+    if (killed.took < kBriefHold - milliseconds(50)) {
+        fail("the recording did not wait for the holder that was killed");
+    }
+    if (killed.took > kBriefHold + kSlackAfterRelease) {
+        fail("the recording lagged behind the holder's death");
+    }
+    if (killed.bytes != fileOf(kAliceRecorded)) {
+        fail("FILE is not the table with Alice's score after the holder's death");
+    }
+
     // A holder stopped for good: the wait ends at the bound, one line says so, the table is
     // whole.
     const HeldRound stopped = recordWhileHeld(
